Planning a league fails as a whole when one of the matches to add is already stored, for example because a second arena planned the same league a moment earlier. Adding planned matches should accept those whose key is already in the table: keep the stored match with its seats and state, make it needed again if it was not, and still add the rest. Two arenas can then plan one league together.

`MatchRepository::add` inserts one row into `matches` per `PlannedMatch` and then one row into `seats` per version. The INSERT is plain, so a key that is already stored violates the uniqueness of `key`, `scalar` returns false and `add` returns false at once. That uniqueness is probably declared in the schema, which I still have to check. `League` reads the known keys through `states` first, but another arena can insert the same key between that read and this INSERT. The caller holds the transaction, so one such key most likely costs it the whole plan.

The key stands for the map, the round, the limit and the versions by seat, so a row with the same key is the same match. The right answer to a conflict is therefore to use the stored row. I let the database decide with `ON CONFLICT DO NOTHING` on the INSERT, which both SQLite and PostgreSQL accept together with `RETURNING`. When the row is skipped, no id is returned, so the flag that `scalar` fills tells a new match from a stored one. The present code receives that flag as `found` and ignores it. A SELECT before the INSERT would leave the same gap between reading and writing. `DO UPDATE ... RETURNING id` would return an id in both cases, and the seat loop would then insert seats for a match that already has them.

Suppose `add` gets two matches with keys K1 and K2, and K1 is already stored. Under the present lines the INSERT for K1 fails, `add` returns false and the loop never reaches K2. Under the new lines K1 yields no id, its seats are left alone, K2 is inserted with its seats numbered from 1, and `add` returns true. If the stored K1 has `needed = 0`, it also becomes 1. `League` already does the same through `setNeeded` for a known match that is not needed, so both paths agree.

The UPDATE touches only `needed`, and only where it is 0. A match that another arena has claimed or finished therefore keeps its status, claim and result, and a row that is already needed is not written again. If the planned seed differs from the stored one, the stored seed stays, which is right for a match that may already be played. The same key twice in one call is now accepted as well, and the second occurrence adds nothing. Other database failures still make `add` return false. The INSERT and the UPDATE belong together, so I put them in a local helper, `insertMatch`, and the declaration of `add` does not change.

A test should add K1, claim it, and then add K1 and K2 in one call. It should expect true, one row per key, no duplicate seats for K1, and K1 still claimed by the same worker. A second case should set K1 to not needed, add it again and find it needed. Both cases are worth running on SQLite and on PostgreSQL, because the conflict clause has to behave the same on each.

@@ -43,6 +43,23 @@
     return MatchRecord::endNamed(stored).value_or(MatchEnd::Aborted);
 }
 
+/// Inserts the row of a planned match and gives its id. When its key is already stored (another
+/// arena planned the same league meanwhile), `added` is false and `id` is not set: the stored
+/// match keeps its seats, claim and result, and is only made needed again.
+bool insertMatch(SqlDatabase& db, const PlannedMatch& m, std::int64_t& id, bool& added) {
+    added = false;
+    // A skipped insert returns no row, which is how a stored match is told from a new one.
+    if (!db.scalar("INSERT INTO matches (key, map_id, round, time_ms, depth, seed) "
+                   "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING RETURNING id",
+                   {m.key, m.mapId, std::int64_t{m.round}, std::int64_t{m.timeMs},
+                    std::int64_t{m.depth}, m.seed},
+                   id, added)) {
+        return false;
+    }
+    return added ||
+           db.exec("UPDATE matches SET needed = 1 WHERE key = ? AND needed = 0", {m.key});
+}
+
 } // namespace
 
 bool MatchRepository::states(std::unordered_map<std::string, MatchState>& out) {
@@ -57,13 +74,13 @@
 bool MatchRepository::add(const std::vector<PlannedMatch>& matches) {
     for (const PlannedMatch& m : matches) {
         std::int64_t id = 0;
-        bool found = false;
-        if (!m_db.scalar("INSERT INTO matches (key, map_id, round, time_ms, depth, seed) "
-                         "VALUES (?, ?, ?, ?, ?, ?) RETURNING id",
-                         {m.key, m.mapId, std::int64_t{m.round}, std::int64_t{m.timeMs},
-                          std::int64_t{m.depth}, m.seed},
-                         id, found)) {
+        bool added = false;
+        if (!insertMatch(m_db, m, id, added)) {
             return false;
+        }
+        // The key names the versions by seat, so a stored match already has these seats.
+        if (!added) {
+            continue;
         }
         // Seats are numbered from 1 in the order of m.versions.
         for (size_t s = 0; s < m.versions.size(); ++s) {
